The input script tests check most forms of line singly, from a hand-written table, and a failed comparison only gives an event's index, so one has to work out by hand which input went wrong. Please make these failures show the events in the script's own notation. Also check that the events expected of each good table entry, written out as script lines, parse to the same events, and that touch, mouse and text verbs match in mixed case. Finally, check that frames crowded with many different events keep the order of their lines, because playback depends on that order.

ExpectSame is the one place where these tests compare parsed events with expected ones. It checks every field separately, which is right, because a stray value in an unused field must not slip through. What it says on failure is thin, though. The trace is only "event " and the index, and a difference in list length gives two numbers and nothing about what was parsed. Kind is a scoped enum without a printer, so a mismatch there probably shows as raw bytes.

The second weakness is coverage. A table of good lines names one script and its events per entry, which reads well but grows only when somebody thinks of a new line. The comment above the table says that verbs match in any case, yet the mouse and text entries around "22 mouse up" are all in lower case. If the parser folded case for one verb and not for another, those entries would not notice.

The third weakness is order. The header promises that events are sorted by frame and that events of one frame keep the order of their lines. The sorting test next to the LoadFile tests uses a short hand-written list. Common standard library implementations of std::sort handle short ranges of about sixteen elements with an insertion sort, which happens to keep equal elements in order. A parser that used std::sort instead of a stable sort would therefore probably still pass with a short list. Only a longer script with many events on the same frame has a real chance of exposing that mistake.

All three needs meet in one missing piece: a way to turn an InputEvent back into the line that describes it. I add LineOf for one event and ScriptOf for a list, with one line per event. ExpectSame then uses them for its messages, and the tests use them to produce input. The format is small and documented in the InputScript header, so the writer is a plain switch over Kind with one case for each of the ten kinds.

I keep the writer in the test file instead of asking for one in the library. The game only reads scripts, as far as its interface shows, and a writer there would be production code that only tests call. Keeping it here also means that it is written independently of the parser, so a mistake shared by both is less likely.

Text needs the most care, because quotes and backslashes are escaped. The script format uses \" and \\ for the two characters, and that is exactly what std::quoted writes with its default delimiter and escape. Using it avoids a hand-written escaping loop, at the price of including iomanip next to sstream. Coordinates go through the same stream. Its default of six significant digits is enough for numbers like 120.5 or 360.5, and a percent sign follows each number when percent is set.

Take the tap that the comment above the table describes: "7 key tap SPACE" gives a down at frame 7 and an up at frame 8. Suppose the parser wrongly put the release at frame 7. Today the trace says "event 1", and the reader sees 7 against 8 with no hint of the key or the kind. With the new trace the same failure reads "event 1: got '7 key up Space', expected '8 key up Space'". When the lengths differ, the message lists what was parsed, one line per event.

The field checks in ExpectSame stay as they are, and I do not replace them with a comparison of the two lines. LineOf leaves out the fields that a kind does not use, so two events that differ only in a stray touchId on a key event would give the same line. The line is there for the reader, while the checks on each field still decide whether the test passes. Both callers end with ExpectSame today, and the new tests do so as well, so I reword the comment about callers to cover them all.

The second test on the good table takes the expected events of each entry, writes them out and parses the result. For the entry whose text is say "hi" \o/, ScriptOf gives 31 text "say \"hi\" \\o/" again, and Parse must return the single Text event at frame 31. The tap entry is written as two lines, a key down at 7 and a key up at 8, so it checks that a tap equals its spelled-out form. It also shows that the canonical key names that come out of the parser are accepted going in.

Some entries expect no events at all, such as a script that is only a comment. Writing an empty list gives an empty string, and whether Parse accepts a completely empty script is a separate question that I do not want to settle here by accident. The written text therefore starts with a comment line, which the format already says is ignored. Every such script then contains at least one line that is known to be valid.

For the case rule I add three entries after "22 mouse up": a mouse up, a touch move and a text line, each with its verb in capitals or mixed case. The text entry holds "Mixed Case", so it also shows that folding the verb does not touch the quoted string. Because they are ordinary table entries, they run through the written-back test too, where the verbs appear in lower case.

The crowded test builds 27 different events for a given frame: eight keys down and up, four pointer events in pixels and the same four in percent, a touch up, a mouse up and a text. Three frames of these plus a quit make 82 events. The script gives frame 9 first, then the quit, then frames 7 and 8, so the parser must really sort. The expected list is frames 7, 8 and 9 in order, each with its events as written, and the quit last. Since no two events within a frame are alike, any swap is visible.

I use -8 and 120.5 as pixel coordinates, because the format allows fractions and the parser already takes such numbers, and whole numbers for percentages, since the header only promises fractions for pixels. I also keep the quit out of the per-frame set and put one on the last frame. The header describes no special treatment of events after a quit, and this test is about order, so it should not lean on that question.

The existing entries and their expectations stay unchanged, so the table still pins the exact text that users write. That matters because a test which only writes and reads back could pass with a writer and a parser that agree on something undocumented. The hand-written lines guard the notation, and the generated ones add breadth and length. The opening comment of the file describes how the tests are organised, so it gains a sentence about events being written back as lines.

@@ -1,8 +1,10 @@
 /*
  * Checks that InputScript turns text lines of the form "frame verb arguments" into a list of
  * InputEvents, and that bad input is refused with an exact message. Small builders make the
- * expected events and ExpectSame compares them field by field. Two tables feed single good and bad
- * scripts to Parse, while further tests cover sorting by frame, the quit query and LoadFile. The
+ * expected events and ExpectSame compares them field by field. LineOf and ScriptOf go the other way
+ * and write events as script lines, for failure messages and for scripts made by the tests. Two
+ * tables feed single good and bad scripts to Parse, and the good ones are also written back and read
+ * again. Further tests cover sorting by frame, the quit query and LoadFile. The
  * LoadFile tests create their files in temporary folders and include things that are not regular
  * files and sizes on both sides of the cap.
  */
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -54,13 +58,71 @@
     return event;
 }
 
+// The script line that gives this event. Only the fields its kind uses are written, so a stray value
+// in another field does not show here. Coordinates keep six significant digits.
+std::string LineOf(const InputEvent& event) {
+    std::ostringstream line;
+    const auto writePoint = [&] {
+        const char* unit = event.percent ? "%" : "";
+        line << event.x << unit << ' ' << event.y << unit;
+    };
+    line << event.frame << ' ';
+    switch (event.kind) {
+        case Kind::KeyDown:
+            line << "key down " << event.key;
+            break;
+        case Kind::KeyUp:
+            line << "key up " << event.key;
+            break;
+        case Kind::TouchDown:
+            line << "touch down " << event.touchId << ' ';
+            writePoint();
+            break;
+        case Kind::TouchMove:
+            line << "touch move " << event.touchId << ' ';
+            writePoint();
+            break;
+        case Kind::TouchUp:
+            line << "touch up " << event.touchId;
+            break;
+        case Kind::MouseDown:
+            line << "mouse down ";
+            writePoint();
+            break;
+        case Kind::MouseMove:
+            line << "mouse move ";
+            writePoint();
+            break;
+        case Kind::MouseUp:
+            line << "mouse up";
+            break;
+        case Kind::Text:
+            // std::quoted escapes as the script does: \" and \\ stand for " and \ .
+            line << "text " << std::quoted(event.text);
+            break;
+        case Kind::Quit:
+            line << "quit";
+            break;
+    }
+    return line.str();
+}
+
+// One line per event, in the order of the list.
+std::string ScriptOf(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& event : events) text += LineOf(event) + "\n";
+    return text;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. It keeps the loop from
-// indexing past the shorter list, and both callers call it as their last step.
+// indexing past the shorter list, and every caller calls it as its last step.
 void ExpectSame(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "parsed as:\n" << ScriptOf(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Adds the event's index to any failure message from this round of the loop.
-        SCOPED_TRACE("event " + std::to_string(i));
+        // Adds the event's index and both events as script lines to any failure message from this
+        // round of the loop.
+        SCOPED_TRACE("event " + std::to_string(i) + ": got '" + LineOf(actual[i]) + "', expected '" +
+                     LineOf(expected[i]) + "'");
         EXPECT_EQ(actual[i].frame, expected[i].frame);
         EXPECT_EQ(actual[i].kind, expected[i].kind);
         EXPECT_EQ(actual[i].key, expected[i].key);
@@ -87,6 +149,15 @@
     ASSERT_TRUE(script) << error;
     // Success must leave the error text empty, not just return a script.
     EXPECT_TRUE(error.empty());
+    ExpectSame(script->events, GetParam().events);
+}
+
+TEST_P(GoodInputLine, ReadsTheSameWhenWrittenBack) {
+    // The comment line keeps the script from being empty where the entry expects no events.
+    const std::string text = "# written back\n" + ScriptOf(GetParam().events);
+    std::string error;
+    const auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
     ExpectSame(script->events, GetParam().events);
 }
 
@@ -108,6 +179,9 @@
                     GoodLine{"\t20\tmouse down 300 200", {Pointer(20, Kind::MouseDown, 300, 200, false)}},
                     GoodLine{"21 mouse move 0% 100%", {Pointer(21, Kind::MouseMove, 0, 100, true)}},
                     GoodLine{"22 mouse up", {Plain(22, Kind::MouseUp)}},
+                    GoodLine{"23 MOUSE Up", {Plain(23, Kind::MouseUp)}},
+                    GoodLine{"24 Touch MOVE 2 640 360.5", {Pointer(24, Kind::TouchMove, 640, 360.5f, false, 2)}},
+                    GoodLine{"25 TEXT \"Mixed Case\"", {Plain(25, Kind::Text, 0, "Mixed Case")}},
                     GoodLine{"30 text \"Ann # 1\"", {Plain(30, Kind::Text, 0, "Ann # 1")}},
                     GoodLine{R"(31 text "say \"hi\" \\o/")", {Plain(31, Kind::Text, 0, R"(say "hi" \o/)")}},
                     GoodLine{"99 quit", {Plain(99, Kind::Quit)}}, GoodLine{"# only a comment", {}},
@@ -175,6 +249,45 @@
     ExpectSame(script->events, {Pointer(5, Kind::TouchDown, 10, 90, true), Key(10, Kind::KeyDown, "Space"),
                                 Plain(10, Kind::TouchUp), Key(11, Kind::KeyUp, "Space"), Key(11, Kind::KeyDown, "Left"),
                                 Plain(11, Kind::Text, 0, "a"), Plain(40, Kind::Quit)});
+}
+
+// Every key down and up, every pointer event in both units, and a text, all on one frame. No two of
+// the events are alike, so any change of their order shows.
+std::vector<InputEvent> CrowdedFrame(int frame) {
+    std::vector<InputEvent> events;
+    for (const char* key : {"Left", "Right", "Up", "Down", "Space", "Back", "Backspace", "Enter"}) {
+        events.push_back(Key(frame, Kind::KeyDown, key));
+        events.push_back(Key(frame, Kind::KeyUp, key));
+    }
+    for (const bool percent : {false, true}) {
+        const float x = percent ? 25.f : 120.5f;
+        const float y = percent ? 75.f : -8.f;
+        events.push_back(Pointer(frame, Kind::TouchDown, x, y, percent, 3));
+        events.push_back(Pointer(frame, Kind::TouchMove, x, y, percent, 3));
+        events.push_back(Pointer(frame, Kind::MouseDown, x, y, percent));
+        events.push_back(Pointer(frame, Kind::MouseMove, x, y, percent));
+    }
+    events.push_back(Plain(frame, Kind::TouchUp, 3));
+    events.push_back(Plain(frame, Kind::MouseUp));
+    events.push_back(Plain(frame, Kind::Text, 0, "a \"b\" # \\"));
+    return events;
+}
+
+// An unstable sort can keep the order of a short list by luck, so this script is long and has only
+// three frames.
+TEST(InputScript, KeepsTheLineOrderOfCrowdedFrames) {
+    const std::string text =
+        ScriptOf(CrowdedFrame(9)) + "9 quit\n" + ScriptOf(CrowdedFrame(7)) + ScriptOf(CrowdedFrame(8));
+    std::vector<InputEvent> expected;
+    for (const int frame : {7, 8, 9}) {
+        for (const InputEvent& event : CrowdedFrame(frame)) expected.push_back(event);
+    }
+    expected.push_back(Plain(9, Kind::Quit));
+
+    std::string error;
+    const auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ExpectSame(script->events, expected);
 }
 
 TEST(InputScript, LoadFileNamesTheFileInErrors) {
